The application icon has no look of its own for the disabled state. `appIcon()` supplies pixmaps for the normal state only, so a disabled button, menu entry or label that shows it gets whatever Qt derives from the blue picture. We then have no say in whether the arrow and the outline still stand out, least of all at notification area sizes.

Please give the icon a deliberate grey appearance for `QIcon::Disabled`, at each size it already comes in, with the same shapes and the same sharpness. The normal icon and the result of `drawAppIcon()` must stay exactly as they are.

`appIcon()` walks over `appIconSizes` and calls `icon.addPixmap(drawAppIcon(size))` for each one. The mode argument is left out, so each pixmap is registered under `QIcon::Normal`. The icon therefore holds seven pictures, all for the normal state, and none for the disabled one.

When a widget asks such an icon for `QIcon::Disabled`, Qt finds no entry for that mode, falls back to a normal pixmap and lets the active style turn it into something grey. That derivation works on finished pixels and knows nothing of a chip, an outline or an arrow. How much contrast survives depends on the style and probably on the palette as well, so the program does not decide it.

That matters more here than for an ordinary toolbar picture, because this icon is drawn with care for each size. The small ones are filled pixel by pixel so that their edges stay sharp, and the whole design rests on three flat colours. If the disabled version is to be as legible, those three colours should be chosen rather than computed from the blue ones afterwards.

The obstacle is that the colours are fixed inside the drawing functions. `drawPins`, `drawSmallBody`, `drawLargeBody`, `drawSmallArrow` and `drawLargeArrow` take a painter and a `Layout`, and read `blue`, `dark` and `white` as constants at namespace scope. There is no way to ask for the same shapes in other colours without copying those functions, and copies would drift apart at the first change of the design.

So I group the three colours in a small struct, `Colours`, named after what they paint: `body`, `outline` and `arrow`. Two constants of that type exist, `normalColours` and `disabledColours`, and each drawing function receives one of them as a last parameter. The names `blue` and `white` would be wrong for a grey icon, so they go, and naming the parts makes the drawing code read better anyway. The pins share the outline's colour today, and I keep it that way.

I considered converting the finished pixmap instead, by walking over its pixels or by painting a translucent grey over it. Either would be shorter, but it has the weakness I want to leave behind: one formula for all pixels, which squeezes the arrow and the body together by whatever amount the formula gives. At the larger sizes it would also have to treat the antialiased edge pixels properly. Drawing again in other colours lets the painter blend those edges from the right colours in the first place.

Lowering the opacity of the normal pixmap is another easy route, and I reject it for a similar reason. A translucent icon takes on the colour of whatever lies behind it, so it would look different on a light and on a dark panel, and it would still be blue. Opaque greys look the same on both.

For the values I compare the weighted grey that `qGray` gives. The normal body (85, 173, 247) comes to 154, the outline (18, 44, 77) to 40 and the white arrow to 255, so the steps on either side of the body are 114 and 101. For the disabled set I take a body of (160, 165, 170), which is 164, an outline of (100, 105, 110), which is 104, and an arrow of (235, 235, 235). The steps become 60 and 71: clearly quieter than the normal icon, but still wide enough to tell the arrow from the body and the body from its rim.

The common drawing code moves into `drawIcon(size, colours)` in the anonymous namespace. `drawAppIcon(int size)` keeps its signature and becomes a call to it with `normalColours`. Other code uses that function directly, for instance to save the icon as PNG files for the desktop's icon theme, so its result must not change. It does not, since `normalColours` holds the same three RGB values and the order of the drawing calls is kept. I do not add a public way to draw a single grey pixmap, because nothing needs one and a caller can get it from the icon.

In `appIcon()` each size now contributes two pixmaps: the one from `drawAppIcon(size)` as before, and one drawn with `disabledColours` and registered under `QIcon::Disabled`. Take a request for 16 pixels in disabled mode. Today it ends at the blue pixmap, with body (85, 173, 247) and arrow (255, 255, 255), which the style then alters. Afterwards Qt finds an entry with the right mode and returns it without running it through the style, so the body is (160, 165, 170) and the arrow (235, 235, 235), on the same pixels. A request for 48 pixels behaves in the same way.

Normal requests are not affected by the additional entries, because Qt looks among the pixmaps of the requested mode first and there is still one for each size. The same holds for the sizes the icon reports, since `availableSizes()` filters by mode and defaults to the normal one. The window icon and the tray picture therefore stay blue. The active and selected modes have no entries of their own now and get none here; Qt continues to start from the normal pixmap for them.

One detail in `drawSmallBody` is easy to miss. After the corners are cleared, the pixel diagonally inside each one is painted again to close the outline. That call uses `dark` as well and sits well below the two fills at the top of the function. If it kept a fixed colour, the disabled icon would show four nearly black dots at the corners of a grey rim, and only at the small sizes. It has to take `colours.outline` like the rest. The transparent fills need no change, as they clear pixels whatever the colour is.

There is a cost. `appIcon()` draws fourteen pixmaps per call instead of seven, and the tray gauge calls it while painting. The additional drawing is a handful of rectangles or a few small shapes per size, the largest at 128 pixels, so I expect it to be negligible. I prefer that to making the disabled set something that callers have to request separately, because then the places that need it would not have it.

A test should take `appIcon()` and, for each of `appIconSizes`, compare the disabled pixmap with the normal one: the alpha channel must be identical, which proves that the shapes match, while the colours differ. For the small sizes it can also check that each opaque pixel of the disabled picture has one of the three greys, which would catch a forgotten outline pixel at a corner. A last check should pin down that the normal pixmap at each size still equals `drawAppIcon(size)`.

@@ -13,9 +13,27 @@
 
 namespace {
 
-const QColor blue(85, 173, 247);
-const QColor dark(18, 44, 77);
-const QColor white(255, 255, 255);
+// The colours of the icon's parts in one state of the icon.
+struct Colours {
+    QColor body;
+    QColor outline; // the pins have it too
+    QColor arrow;
+};
+
+// The program's blue with a dark outline and a white arrow.
+const Colours normalColours{
+    QColor(85, 173, 247),
+    QColor(18, 44, 77),
+    QColor(255, 255, 255),
+};
+
+// Greys for QIcon::Disabled. They lie closer together than the normal colours,
+// but far enough apart that the arrow and the outline still stand out.
+const Colours disabledColours{
+    QColor(160, 165, 170),
+    QColor(100, 105, 110),
+    QColor(235, 235, 235),
+};
 
 // Up to this size the icon is drawn pixel by pixel, without antialiasing:
 // a softened edge at 16 pixels reads as a blur.
@@ -57,25 +75,25 @@
 };
 
 // The pins of each side, reaching from the edge of the image under the outline.
-void drawPins(QPainter& p, const Layout& l)
+void drawPins(QPainter& p, const Layout& l, const Colours& colours)
 {
     const int reach = l.pinLength + l.outline;
     for (int i = 0; i < l.pins; ++i) {
         const int from = l.pinStart(i);
-        p.fillRect(QRect(from, 0, l.pinWidth, reach), dark);           // top
-        p.fillRect(QRect(from, l.s - reach, l.pinWidth, reach), dark); // bottom
-        p.fillRect(QRect(0, from, reach, l.pinWidth), dark);           // left
-        p.fillRect(QRect(l.s - reach, from, reach, l.pinWidth), dark); // right
+        p.fillRect(QRect(from, 0, l.pinWidth, reach), colours.outline);           // top
+        p.fillRect(QRect(from, l.s - reach, l.pinWidth, reach), colours.outline); // bottom
+        p.fillRect(QRect(0, from, reach, l.pinWidth), colours.outline);           // left
+        p.fillRect(QRect(l.s - reach, from, reach, l.pinWidth), colours.outline); // right
     }
 }
 
 // The body with its corners cut off pixel by pixel: one pixel at 16, a
 // rounder step of three at 22 and 24.
-void drawSmallBody(QPainter& p, const Layout& l)
+void drawSmallBody(QPainter& p, const Layout& l, const Colours& colours)
 {
     const QRect body = l.body();
-    p.fillRect(body, dark);
-    p.fillRect(body.adjusted(l.outline, l.outline, -l.outline, -l.outline), blue);
+    p.fillRect(body, colours.outline);
+    p.fillRect(body.adjusted(l.outline, l.outline, -l.outline, -l.outline), colours.body);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     const bool rounder = l.s > 16;
     for (const QPoint corner : {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()}) {
@@ -91,69 +109,79 @@
     for (const QPoint corner : {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()}) {
         const int dx = corner.x() == body.left() ? 1 : -1;
         const int dy = corner.y() == body.top() ? 1 : -1;
-        p.fillRect(QRect(corner + QPoint(dx, dy), QSize(1, 1)), dark);
+        p.fillRect(QRect(corner + QPoint(dx, dy), QSize(1, 1)), colours.outline);
     }
 }
 
-void drawLargeBody(QPainter& p, const Layout& l)
+void drawLargeBody(QPainter& p, const Layout& l, const Colours& colours)
 {
     const QRectF body = l.body();
     const qreal radius = l.s / 8.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(dark);
+    p.setBrush(colours.outline);
     p.drawRoundedRect(body, radius, radius);
-    p.setBrush(blue);
+    p.setBrush(colours.body);
     p.drawRoundedRect(body.adjusted(l.outline, l.outline, -l.outline, -l.outline), radius - l.outline,
                       radius - l.outline);
 }
 
 // An arrow pointing up, as wide as it is tall, its head a right angle.
 // Drawn row by row where antialiasing would blur the 45-degree edges.
-void drawSmallArrow(QPainter& p, const Layout& l)
+void drawSmallArrow(QPainter& p, const Layout& l, const Colours& colours)
 {
     const int c = l.centre();
     const int a = l.arrowHalf;
     for (int row = 0; row < a; ++row)
-        p.fillRect(QRect(c - 1 - row, c - a + row, 2 * (row + 1), 1), white);
-    p.fillRect(QRect(c - a / 2, c, a, a), white);
+        p.fillRect(QRect(c - 1 - row, c - a + row, 2 * (row + 1), 1), colours.arrow);
+    p.fillRect(QRect(c - a / 2, c, a, a), colours.arrow);
 }
 
-void drawLargeArrow(QPainter& p, const Layout& l)
+void drawLargeArrow(QPainter& p, const Layout& l, const Colours& colours)
 {
     const int c = l.centre();
     const int a = l.arrowHalf;
     const QPolygon arrow({QPoint(c, c - a), QPoint(c + a, c), QPoint(c + a / 2, c), QPoint(c + a / 2, c + a),
                           QPoint(c - a / 2, c + a), QPoint(c - a / 2, c), QPoint(c - a, c)});
     p.setPen(Qt::NoPen);
-    p.setBrush(white);
+    p.setBrush(colours.arrow);
     p.drawPolygon(arrow);
+}
+
+// The whole icon at one size. The shapes are the same whatever the colours.
+QPixmap drawIcon(int size, const Colours& colours)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const Layout l(size);
+    drawPins(p, l, colours);
+    if (size <= largestPixelDrawn) {
+        drawSmallBody(p, l, colours);
+        drawSmallArrow(p, l, colours);
+    } else {
+        p.setRenderHint(QPainter::Antialiasing);
+        drawLargeBody(p, l, colours);
+        drawLargeArrow(p, l, colours);
+    }
+    return pixmap;
 }
 
 } // namespace
 
 QPixmap drawAppIcon(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    const Layout l(size);
-    drawPins(p, l);
-    if (size <= largestPixelDrawn) {
-        drawSmallBody(p, l);
-        drawSmallArrow(p, l);
-    } else {
-        p.setRenderHint(QPainter::Antialiasing);
-        drawLargeBody(p, l);
-        drawLargeArrow(p, l);
-    }
-    return pixmap;
+    return drawIcon(size, normalColours);
 }
 
 QIcon appIcon()
 {
     QIcon icon;
-    for (const int size : appIconSizes)
-        icon.addPixmap(drawAppIcon(size));
+    for (const int size : appIconSizes) {
+        icon.addPixmap(drawAppIcon(size), QIcon::Normal);
+        // Without its own pixmap Qt would derive the disabled look from the
+        // blue one, with whatever contrast the style leaves.
+        icon.addPixmap(drawIcon(size, disabledColours), QIcon::Disabled);
+    }
     return icon;
 }
 
